The blur's exact comparison with a plain triple box blur runs on the green channel alone, and the thread entry test runs on blue alone. GaussianBlur promises to work on any channel byte and to leave the others untouched, so a mistake that shows only at another byte offset would pass both tests. Please have both tests cover blue, green, red and alpha, with a failure showing which channel is wrong. Also check that blurring all four channels in turn on the same two buffers gives each one its own correct result. No existing check should be weakened.

GaussianBlur takes two pointers that already stand on a channel byte, so the channel is purely a matter of the offset the caller adds. Its contract is that the result is left in temp, that the source's channel is scratch, and that the bytes of the other channels are never touched. That promise holds for any of the four offsets. BlurBackground relies on it for the three colour channels, and the shadow code, whose density sits in the alpha, probably relies on it for the fourth.

The exact comparison only tries one offset. It sets ch to plat::CHANNEL_GREEN, adds it to both pointers, and then repeats the choice as literals: a shift by 8 for reading the channel and the mask 0xFFFF00FFu for everything else. Changing ch alone would therefore make the test read the wrong byte. ThreadEntryRunsTheBlurAndAnswersZero adds no offset at all, so it only blurs blue, and it compares the thread entry with GaussianBlur rather than with an independent result.

Green is a forgiving offset because it has a neighbour on both sides inside the same pixel. Alpha is the last byte of the word, so the byte after it is the blue of the next pixel, and the alpha of the last pixel is the last byte of the whole buffer. Blue is the mirror case, since the byte before it belongs to the previous pixel. A blur that mishandles one of these ends could still look right on green.

The word 0x11223344 shows how the literals tie the test to one channel. The present expression (p >> 8) & 0xFF gives 0x33, and the present mask leaves 0x11220044, whatever ch holds. If the shift is 8 * ch, blue gives 0x44, green 0x33, red 0x22 and alpha 0x11. If the mask follows ch as well, the word without alpha is 0x00223344, while the word without green is still 0x11220044. So the green run keeps exactly the checks it has today.

I want that arithmetic in one place, so three small helpers go next to RandomPixels: ValueOf reads a channel, WithoutChannel clears it, and ChannelBytes gives the pointer that GaussianBlur expects. ALL_CHANNELS lists the four offsets by their plat names. The equivalence between a byte offset and a shift depends on a little-endian machine. The test already says so, and the remark belongs with the list once the helpers depend on it.

For the comparison itself, I turn the present test body into a function that takes ch, and a test under the old name calls it once per channel. A value-parameterised suite would also work, but it would change the test's full name, and a filter written for the Blur suite could then miss it. Adding a channel to each entry of the case table would give every rectangle only one channel, which is weaker than trying each rectangle with all four. A second loop inside the body would do the job too, but it would push an already deep nest one level further.

The function form also suits the ASSERT macros. A failed ASSERT_EQ returns from the function it stands in, so a wrong pixel ends that channel's run only, and the remaining channels are still tried. SCOPED_TRACE around the call adds the channel number to the message, next to the size and position the checks already report. The random buffers are built from fixed seeds inside the loop over the cases, so every channel starts from fresh data and never from what another channel's blur left behind.

That independence leaves one question open, namely what happens when the channels share their buffers, which is how a real picture is blurred. The thread entry test is the natural place for it. It can run GaussianBlurThread for the four channels one after another on the same data and temp, and do the same with GaussianBlur on the copies. Comparing temp with temp2 after each channel keeps the present check and extends it to the partly finished states.

Equality of those two buffers alone would not catch a disturbance, because both routes would suffer the same one. So I keep a copy of the source before the first blur, and at the end I compare each channel of temp with NaiveGaussian applied to that copy. The rectangle covers the whole 30 by 10 buffer, so the extracted values can go straight into the plain blur with sigma 2. If blurring blue damaged the red of the source, for instance, the red result would differ from the expected one.

I run the four blurs in sequence, not on real threads. Sequential runs give a repeatable answer to whether one channel's work leaks into another, while a race might show up only now and then. AConstantChannelStaysConstant stays on green, because it is about rounding and borders and not about where the byte sits. The new expectations rest on the documented contract of GaussianBlur, so the blur itself needs no change.

@@ -51,6 +51,16 @@
     return p;
 }
 
+// The byte offsets of all channels. Times 8, each is also the channel's shift inside the word; the
+// two agree on a little-endian machine.
+constexpr int ALL_CHANNELS[] = {plat::CHANNEL_BLUE, plat::CHANNEL_GREEN, plat::CHANNEL_RED, plat::CHANNEL_ALPHA};
+
+int ValueOf(uint32_t pixel, int ch) { return int((pixel >> (8 * ch)) & 0xFF); }
+uint32_t WithoutChannel(uint32_t pixel, int ch) { return pixel & ~(0xFFu << (8 * ch)); }
+
+// The channel's byte in the first pixel, as GaussianBlur wants it.
+uint8_t* ChannelBytes(std::vector<uint32_t>& pixels, int ch) { return reinterpret_cast<uint8_t*>(pixels.data()) + ch; }
+
 } // namespace
 
 TEST(Blur, BoxSizesFollowSigma) {
@@ -71,7 +81,9 @@
     }
 }
 
-TEST(Blur, MatchesATripleBoxBlurInsideTheRectangleOnly) {
+// Blurs one channel of random pixels, then checks that channel in temp and the other three in both
+// buffers.
+static void ExpectTripleBoxBlurInsideTheRectangleOnly(int ch) {
     // The rectangle sits inside a larger buffer; the narrow case is below the window width.
     struct Case {
         int x, y, w, h, sigma, stride;
@@ -91,30 +103,33 @@
         // copied one.
         std::vector<uint32_t> data = RandomPixels(n, 7), temp = RandomPixels(n, 8);
         const std::vector<uint32_t> before = data, tempBefore = temp;
-        // Used as a byte offset here and as a shift by 8 below; the two agree on a little-endian
-        // machine.
-        const int ch = plat::CHANNEL_GREEN;
-        GaussianBlur(reinterpret_cast<uint8_t*>(data.data()) + ch, reinterpret_cast<uint8_t*>(temp.data()) + ch, c.x,
-                     c.y, c.w, c.h, c.sigma, c.stride);
+        GaussianBlur(ChannelBytes(data, ch), ChannelBytes(temp, ch), c.x, c.y, c.w, c.h, c.sigma, c.stride);
         std::vector<int> rect;
         for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) rect.push_back((before[size_t((c.y + y) * stride + c.x + x)] >> 8) & 0xFF);
+            for (int x = 0; x < c.w; ++x) rect.push_back(ValueOf(before[size_t((c.y + y) * stride + c.x + x)], ch));
         std::vector<int> want = NaiveGaussian(rect, c.w, c.h, c.sigma);
         for (int y = 0; y < c.y + c.h; ++y)
             for (int x = 0; x < stride; ++x) {
                 size_t i = size_t(y * stride + x);
                 bool inside = x >= c.x && x < c.x + c.w && y >= c.y;
-                int got = int((temp[i] >> 8) & 0xFF);
+                int got = ValueOf(temp[i], ch);
                 // The result lands in temp. Around the rectangle temp must hold the source's
-                // green, not its own old value, so the channel is carried over for the whole
+                // value, not its own old value, so the channel is carried over for the whole
                 // buffer.
-                int expect = inside ? want[size_t((y - c.y) * c.w + (x - c.x))] : int((before[i] >> 8) & 0xFF);
+                int expect = inside ? want[size_t((y - c.y) * c.w + (x - c.x))] : ValueOf(before[i], ch);
                 ASSERT_EQ(got, expect) << x << "," << y;
                 // The other channels of both buffers are never touched.
-                ASSERT_EQ(temp[i] & 0xFFFF00FFu, tempBefore[i] & 0xFFFF00FFu);
-                // Green is masked out because the blur may use the source's channel as work space.
-                ASSERT_EQ(data[i] & 0xFFFF00FFu, before[i] & 0xFFFF00FFu);
+                ASSERT_EQ(WithoutChannel(temp[i], ch), WithoutChannel(tempBefore[i], ch));
+                // ch is masked out because the blur may use the source's channel as work space.
+                ASSERT_EQ(WithoutChannel(data[i], ch), WithoutChannel(before[i], ch));
             }
+    }
+}
+
+TEST(Blur, MatchesATripleBoxBlurInsideTheRectangleOnly) {
+    for (int ch : ALL_CHANNELS) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        ExpectTripleBoxBlurInsideTheRectangleOnly(ch);
     }
 }
 
@@ -157,11 +172,21 @@
 TEST(Blur, ThreadEntryRunsTheBlurAndAnswersZero) {
     std::vector<uint32_t> data = RandomPixels(30 * 10, 3), temp(30 * 10, 0);
     std::vector<uint32_t> data2 = data, temp2 = temp;
-    // The fields stand in the same order as the arguments of GaussianBlur.
-    GaussianBlurParams p{reinterpret_cast<uint8_t*>(data.data()), reinterpret_cast<uint8_t*>(temp.data()), 0, 0, 30, 10, 2, 30};
-    EXPECT_EQ(GaussianBlurThread(&p), 0);
-    GaussianBlur(reinterpret_cast<uint8_t*>(data2.data()), reinterpret_cast<uint8_t*>(temp2.data()), 0, 0, 30, 10, 2, 30);
-    EXPECT_EQ(temp, temp2);
+    const std::vector<uint32_t> before = data;
+    for (int ch : ALL_CHANNELS) {
+        // The fields stand in the same order as the arguments of GaussianBlur.
+        GaussianBlurParams p{ChannelBytes(data, ch), ChannelBytes(temp, ch), 0, 0, 30, 10, 2, 30};
+        EXPECT_EQ(GaussianBlurThread(&p), 0) << "channel " << ch;
+        GaussianBlur(ChannelBytes(data2, ch), ChannelBytes(temp2, ch), 0, 0, 30, 10, 2, 30);
+        EXPECT_EQ(temp, temp2) << "channel " << ch;
+    }
+    // All four blurs shared the two buffers, and none may have disturbed another's channel.
+    for (int ch : ALL_CHANNELS) {
+        std::vector<int> source, result;
+        for (uint32_t pixel : before) source.push_back(ValueOf(pixel, ch));
+        for (uint32_t pixel : temp) result.push_back(ValueOf(pixel, ch));
+        EXPECT_EQ(result, NaiveGaussian(source, 30, 10, 2)) << "channel " << ch;
+    }
 }
 
 TEST(Blur, BackgroundOnThreeThreadsEqualsOneAndForcesAlpha) {
